When the knob-art benchmarks fail, the error says only "a strip did not decode". It doesn't say whether the large or small strip is at fault, and CreateEditorToKnobArtReady reports the same when the editor frame is missing. The errors should name what failed, so a broken run can be diagnosed.

CreateEditorToKnobArtReady folds three validity checks, on frame, large and small, into one condition with one message, "a strip did not decode". If the editor's snapshot comes back invalid while both strips are fine, that text is simply wrong and sends the reader to the image data instead of the painting. DecodeStripsAndCutAFrame checks only large and small, so its text is true there, but it still leaves open which of the two strips failed. As far as I know the program, getKnobFrame returns an invalid image when its strip cannot be decoded, so the image's validity is enough to tell which one it is.

I separate the frame check from the strip check in CreateEditorToKnobArtReady and give it the message "no frame painted". For the strips I put the wording into a small helper, missingStrip, because both benchmarks need the same distinction and writing out three messages in each would invite them to drift apart. The helper only chooses a text. The conditions and the SkipWithError calls stay in the benchmarks, so what counts as a failure does not change. It returns string literals, so it allocates nothing itself inside the timed loop and no pointer can dangle.

Take a valid frame, a valid large image and an invalid small one. Today both benchmarks report "a strip did not decode"; afterwards both report "the small strip did not decode". With an invalid frame and two valid strips, CreateEditorToKnobArtReady gives that same strip message today and gives "no frame painted" afterwards.

If both strips are invalid, the text is "neither strip decoded". If the frame and a strip are both missing, the frame is reported, since it is checked first. missingStrip assumes that at least one image is invalid, because two valid images would yield the message about the small strip. Both callers guarantee this through their conditions, and the helper's comment states it. A check of the helper should pin down its three failing combinations. On a healthy run no error is raised, as before.

@@ -31,6 +31,16 @@
     {
         getKnobFrame (true, 0);
         getKnobFrame (false, 0);
+    }
+
+    // The error for a benchmark that needs both strips, given a frame of each of which
+    // at least one is invalid: names the strip that did not decode.
+    const char* missingStrip (const juce::Image& large, const juce::Image& small)
+    {
+        if (large.isValid())
+            return "the small strip did not decode";
+
+        return small.isValid() ? "the large strip did not decode" : "neither strip decoded";
     }
 
     struct OpenEditor
@@ -101,8 +111,10 @@
         const auto& large = getKnobFrame (true, 40);
         const auto& small = getKnobFrame (false, 40);
 
-        if (! frame.isValid() || ! large.isValid() || ! small.isValid())
-            state.SkipWithError ("a strip did not decode");
+        if (! frame.isValid())
+            state.SkipWithError ("no frame painted");
+        else if (! large.isValid() || ! small.isValid())
+            state.SkipWithError (missingStrip (large, small));
 
         benchmark::DoNotOptimize (large.getPixelAt (150, 150).getARGB() + small.getPixelAt (90, 90).getARGB());
     }
@@ -123,7 +135,7 @@
         const auto& small = getKnobFrame (false, index);
 
         if (! large.isValid() || ! small.isValid())
-            state.SkipWithError ("a strip did not decode");
+            state.SkipWithError (missingStrip (large, small));
 
         benchmark::DoNotOptimize (large.getPixelAt (150, 150).getARGB() + small.getPixelAt (90, 90).getARGB());
     }
